A failure while the player starts is shown in a message box and closes it with exit code 1, but a failure in a running frame is not reported at all: the exception leaves the frame call and escapes into Qt's timer. Report a failed frame the same way, once, with its reason, then close the player with exit code 1. Any music should stop before the message appears. A failed start should also leave no half-built player behind, so `ControlAPI()` and `ViewAPI()` answer null afterwards. Messages for failed starts keep their texts.

The form has two moments at which the layers below it can throw: the creation and each frame. `FormCreate` covers the first, because its handlers pass the exception's text, or "unknown error", to `fail`. `ApplicationIdle` has no handler. It posts the tick, calls `Dispatch` on the current control and hands the answer to `actOn`, so anything a control throws goes straight through it.

In the window, the caller of `ApplicationIdle` is `tick`, which runs from the timer's timeout. Qt does not support exceptions that pass through its event loop, so the likely end is a terminated process with no message box. The code that checks `IsClosed()` and closes the window never runs for that frame. The headless player calls `ApplicationIdle` too, and it gets a bare exception where it expects a bool.

Take a control that throws a `std::runtime_error` with the text "Cannot open Maps\3.map" during a dispatch. Under the present lines `frames_` has already gone up by one, `failure_` is still empty, `exitCode_` is still 0 and `closed_` is still false when the exception leaves. Under the new lines `ApplicationIdle` catches it, `Failure()` reads "Cannot open Maps/3.map" because `DisplayText` turns the backslash into a slash, the exit code is 1 and the form is closed. The next call answers false at the `closed_` check.

I put the handler in `ApplicationIdle` and not in `tick`. `fail` is private to the form, so the window cannot call it, and a handler in `tick` would leave the headless player without the report. The form already owns the failure text, the exit code and the closed flag, so one handler there serves both ways of running the player.

The two handlers should also agree on how an exception becomes a text. Instead of repeating the pair of catch clauses, I move that step into a small file-local function, `CurrentFailure`, which rethrows the exception being handled and answers its `what()` or "unknown error". It is only valid inside a catch block, and its comment says so. The texts for a failed creation stay exactly as they are.

A failed frame should answer true. The pacer let it through and `frames_` counted it, so answering false would make the return value disagree with the frame count. A caller that counts frames still gets a finite run, since every later call answers false. This is also what a frame that ends in `msg::kQuit` does today.

`fail` needs some care now that it can run in the middle of play. Today it sets `exitCode_` and `closed_` after `ShowMessage`, and a modal box runs an event loop of its own. The timer is single-shot and not armed at that moment, so `tick` itself does not come back. Still, I prefer that the form is already closed when foreign events can run. With the flag set first, no frame can start behind the box, whoever asks for one.

Sound is the other difference between the two moments. `IBLSoundPlayer` plays one looping music track, and in play it may well be running when a frame fails. Without a stop it would go on behind the error box until the user answers. `StopAll` on the player is enough. I wrap it so that an exception from the sound layer is swallowed, because the reason worth showing is the first one, not a second one raised while cleaning up.

The creation has a related weakness. `build` stores each layer in its member as soon as it exists. Suppose the field control throws in its constructor. By then `controlAPI_`, `sound_`, `graphics_`, `viewAPI_` and `message_` are all set, while `current_` and the remaining controls are empty. The box is shown over that half-built player, `ControlAPI()` and `ViewAPI()` answer objects of a game that never started, and `PostCode` still finds a queue to post into.

I build the layers into a local struct instead and move them into the members only when the last control exists. In the same example the unwinding destroys the struct before the handler in `FormCreate` runs, so every one of those members is still empty when `fail` is called. The struct declares the control API first, so it is destroyed last. That matters because the view API keeps only a raw pointer to it. The building order itself stays the same: the load, then sound, graphics, view API, queue and the five controls.

Another way would be to reset the members inside `fail`. For a failed frame that is wrong, since the window may still have to be repainted and `CurrentState()` should still name the state that failed. It would also need a list of resets that has to be kept in step with the building code. Letting the scope undo the construction avoids both problems, and it needs no new member in the class.

The window needs no new logic. After a failed frame, `ApplicationIdle` returns normally, `tick` finds the form closed and calls `close()` instead of arming the timer again. Only its comment has to name the third way a form can be closed. The program's entry point answers `ExitCode()` when the start fails. Whether it also answers it after the event loop ends still has to be checked, because that is how exit code 1 of a failed frame reaches the system.

Two effects are noticeable to callers. Code that catches exceptions from `ApplicationIdle` no longer sees those of a dispatch and has to look at `IsClosed()` and `Failure()` instead. Code that reads `ControlAPI()` or `ViewAPI()` after a failed start now gets null where it could get an object. I expect neither to be relied on, but the tests that feed damaged games to the player are the place to confirm it.

Tests should pin down both moments with a `MessageBoxRecorder` installed. For a frame, a game whose data makes a control throw should give exactly one recorded message, a true answer for that frame, exit code 1, an unchanged `CurrentState()` and false from the next call. For the creation, a game that fails after the control API has loaded should give one message with the same text as today, and null from `ControlAPI()` and `ViewAPI()`. A start that succeeds should still begin in `State::Start`.

@@ -3,9 +3,10 @@
  * API, sound, graphics, view API and message queue, then the five state controls, starting in the
  * start state with the field as fallback. Each idle call the pacer lets through posts a frame
  * tick, dispatches the queue to the current control and switches control by the code the dispatch
- * leaves. Input becomes message codes through KeyMap, and the key-up codes of held keys are
- * remembered so a lost focus can release them. TZelvoFormWindow drives all of it from a
- * single-shot Qt timer re-armed after each frame.
+ * leaves. A failure, in the creation or in a frame's dispatch, stops the sound, is shown once and
+ * closes the form with exit code 1. Input becomes message codes through KeyMap, and the key-up
+ * codes of held keys are remembered so a lost focus can release them. TZelvoFormWindow drives all
+ * of it from a single-shot Qt timer re-armed after each frame.
  */
 #include "player/ZelvoForm.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/ZelvoPrivateTypes.h"
 #include "platform/core/Cp932.h"
@@ -34,6 +38,32 @@
 
 namespace zelvo {
 
+namespace {
+
+// The text of the exception being handled, standard or not. Only for use inside a catch block:
+// it rethrows that exception to learn its type.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Stops the music and the effects of a player that has failed; null where no player was built.
+void Silence(IBLSoundPlayer* sound) {
+  if (!sound) return;
+  try {
+    sound->StopAll();
+  } catch (...) {
+    // The failure being reported is the one that counts, not a second one met on the way out.
+  }
+}
+
+}  // namespace
+
 // A choice with no path never holds a game.
 bool HoldsAGame(const GameFolderChoice& choice) {
   if (!choice.path) return false;
@@ -52,6 +82,43 @@
   // message still names where the game was looked for.
   return std::string(kNoGameText) + "\n" + (choice.path ? choice.path->string() : Cp932::toUtf8(choice.folder));
 }
+
+namespace {
+
+// The layers of one player while they are being built. They are declared in building order, so a
+// failure half-way lets them go in reverse; the control API goes last, since the view API keeps
+// only a raw pointer to it.
+struct PlayerLayers {
+  std::shared_ptr<TZCZelvoAPI> controlAPI;
+  std::shared_ptr<IBLSoundPlayer> sound;
+  std::shared_ptr<TBLGraphicsInterface> graphics;
+  std::shared_ptr<TZLZelvoAPI> viewAPI;
+  std::shared_ptr<TZelvoMessage> message;
+  std::shared_ptr<IZelvoListener> field, start, event, command, end;
+};
+
+// Builds every layer for the game that GameBaseDir and GameFolder name, or throws and leaves none.
+PlayerLayers BuildLayers(TPelmora& pelmora, music::DirectX8& directX) {
+  PlayerLayers layers;
+  // Load runs before the view API and the queue that take this control API.
+  layers.controlAPI = std::make_shared<TZCZelvoAPI>();
+  layers.controlAPI->Load();
+  layers.sound = std::make_shared<TBLSoundPlayer>(directX);
+  layers.graphics = std::make_shared<TBLGraphicsInterface>(pelmora);
+  layers.viewAPI = std::make_shared<TZLZelvoAPI>(layers.graphics, layers.controlAPI.get(), layers.sound);
+  layers.message = std::make_shared<TZelvoMessage>(layers.viewAPI, layers.controlAPI);
+
+  // Each control reads the view and control APIs from the queue in its constructor, so the queue
+  // must exist first; the field control also loads the map tree and places the party here.
+  layers.field = std::make_shared<TZelvoFieldControl>(*layers.message);
+  layers.start = std::make_shared<TZelvoStartControl>(*layers.message);
+  layers.event = std::make_shared<TZelvoEventControl>(*layers.message);
+  layers.command = std::make_shared<TZCCommandControl>(*layers.message);
+  layers.end = std::make_shared<TZelvoEndControl>(*layers.message);
+  return layers;
+}
+
+}  // namespace
 
 TZelvoForm::TZelvoForm(d3d9::ID3D9Window& window, Clock& clock)
     : pacer_(clock), pelmora_(&window) {
@@ -78,10 +145,9 @@
   try {
     build(gameBaseDir);
     return true;
-  } catch (const std::exception& e) {
-    fail(e.what());
   } catch (...) {
-    fail("unknown error");
+    // Whatever build had made is gone by now, so the message is shown over no half-built player.
+    fail(CurrentFailure());
   }
   return false;
 }
@@ -101,22 +167,19 @@
   // done the game is not played, never half of it.
   SettleGameFolder(*choice.path, GameFolderUse::Read);
 
-  // Load runs before the view API and the queue that take this control API.
-  auto control = std::make_shared<TZCZelvoAPI>();
-  controlAPI_ = control;
-  control->Load();
-  sound_ = std::make_shared<TBLSoundPlayer>(directX_);
-  graphics_ = std::make_shared<TBLGraphicsInterface>(pelmora_);
-  viewAPI_ = std::make_shared<TZLZelvoAPI>(graphics_, control.get(), sound_);
-  message_ = std::make_shared<TZelvoMessage>(viewAPI_, control);
-
-  // Each control reads the view and control APIs from the queue in its constructor, so the queue
-  // must exist first; the field control also loads the map tree and places the party here.
-  field_ = std::make_shared<TZelvoFieldControl>(*message_);
-  start_ = std::make_shared<TZelvoStartControl>(*message_);
-  event_ = std::make_shared<TZelvoEventControl>(*message_);
-  command_ = std::make_shared<TZCCommandControl>(*message_);
-  end_ = std::make_shared<TZelvoEndControl>(*message_);
+  // The members take the layers only once the last of them exists; moving them cannot fail, so the
+  // form holds either a whole player or none.
+  PlayerLayers layers = BuildLayers(pelmora_, directX_);
+  controlAPI_ = std::move(layers.controlAPI);
+  sound_ = std::move(layers.sound);
+  graphics_ = std::move(layers.graphics);
+  viewAPI_ = std::move(layers.viewAPI);
+  message_ = std::move(layers.message);
+  field_ = std::move(layers.field);
+  start_ = std::move(layers.start);
+  event_ = std::move(layers.event);
+  command_ = std::move(layers.command);
+  end_ = std::move(layers.end);
   // Play begins on the splash; default_ is where ApplicationIdle falls back when current_ is
   // empty.
   current_ = start_;
@@ -126,10 +189,14 @@
 void TZelvoForm::fail(const std::string& why) {
   // The same display text goes to stderr, to the message box and to Failure().
   failure_ = DisplayText(why);
+  // Closed before the box opens: a modal box runs its own event loop, and no frame may start
+  // behind it.
+  exitCode_ = 1;
+  closed_ = true;
+  // Looping music would otherwise play on until the box is answered.
+  Silence(sound_.get());
   std::fprintf(stderr, "RunZelvo3: %s\n", failure_.c_str());
   ShowMessage(failure_, kCaption, MessageKind::Error);
-  exitCode_ = 1;
-  closed_ = true;
 }
 
 bool TZelvoForm::ApplicationIdle() {
@@ -142,10 +209,16 @@
     return true;
   }
   if (!message_) return true;
-  // The tick is queued behind any input already posted; the code the dispatch leaves is the
-  // current control's answer.
-  message_->PostMessage(msg::kFrameTick, msg::kPlayerSender);
-  actOn(message_->Dispatch(current_));
+  try {
+    // The tick is queued behind any input already posted; the code the dispatch leaves is the
+    // current control's answer.
+    message_->PostMessage(msg::kFrameTick, msg::kPlayerSender);
+    actOn(message_->Dispatch(current_));
+  } catch (...) {
+    // Reported here and not left to the caller, which may be a Qt timer that no exception may
+    // pass through. The frame was started and counted, so it still answers true.
+    fail(CurrentFailure());
+  }
   return true;
 }
 
@@ -190,7 +263,7 @@
 }
 
 void TZelvoForm::PostCode(uint32_t code) {
-  // Before FormCreate succeeds there is no queue and codes are dropped.
+  // Before FormCreate succeeds, and after it has failed, there is no queue and codes are dropped.
   if (message_) message_->PostMessage(code, msg::kPlayerSender);
 }
 
@@ -199,7 +272,8 @@
 }
 
 TZelvoForm::State TZelvoForm::CurrentState() const {
-  // Compares pointers, so the answer names which of the shared controls is current.
+  // Compares pointers, so the answer names which of the shared controls is current. A failed frame
+  // leaves current_ alone, so the state it failed in is still named.
   if (!current_) return State::None;
   if (current_ == start_) return State::Start;
   if (current_ == field_) return State::Field;
@@ -240,7 +314,8 @@
 
 void TZelvoFormWindow::tick() {
   form_.ApplicationIdle();
-  // A form closed by a quit answer or by Close closes the window instead of re-arming the timer.
+  // A form closed by a quit answer, by Close or by a failed frame closes the window instead of
+  // re-arming the timer; a failure has been shown by then.
   if (form_.IsClosed()) {
     close();
     return;
